The multi-threaded test of the say-as conversion is weaker than it looks. Its threads all convert the same cardinal, "1234", and only the last of each thread's 200 results is compared, so a wrong text in an earlier call goes unnoticed. Callers may convert any category from several threads without a lock. The tests should therefore run the existing expectations for every category concurrently, with different categories overlapping, and also the year, ordinal and integer-parsing helpers. Every result should be checked, and a failure should say which thread and which case went wrong.

The comment above SpellsOutFromManyThreadsAtOnce sets the standard: callers may convert from several threads without a lock of their own, so anything the conversions share must bear simultaneous use. The header makes the same promise, calling the functions stateless and safe to call from any thread. The test below that comment proves much less. It starts eight threads, and each of them calls interpret with "1234" and "cardinal" 200 times.

The first weakness is how results are kept. The loop assigns each return value to `last`, and only the final value reaches `results[t]`. The main thread then compares eight strings, although 1600 conversions have run. A data race typically shows up as a rare wrong value in the middle of a run, and that is exactly what this loop overwrites.

Take a concrete case. Suppose the 57th call in thread 3 returns "one thousand" because two threads disturb each other, and the 200th call returns "one thousand two hundred thirty-four" again. Today `results[3]` holds the correct text and the test passes. With every call compared, the same run fails and prints: thread 3: cardinal 1234: got "one thousand", expected "one thousand two hundred thirty-four".

The second weakness is variety. All threads do identical work on identical input, so even if they share some buffer or formatter, they would mostly write the same content into it, and a mix-up could go unseen. Threads that work on different inputs at the same moment are far more likely to expose shared state, because a leaked value then differs from the expected one.

The material for that variety already exists. InterpretsEveryCategory has a table in which each row carries a label, the content, the key, an optional format and the expected text. Today the table is a local variable of that test, so no other test can use it. I turn the enclosing block into a function, sayAsCases, that returns the rows, and let InterpretsEveryCategory loop over its result. The rows themselves do not change, and neither do the trace label and the comparison in the loop.

The alternative is to write a second, shorter list of inputs for the threaded test. I decide against it, because two lists drift apart: a category added to the main table would silently miss the concurrent run. With one source, every new row is covered by both tests. Returning the vector by value costs one copy per test, which does not matter here, and it avoids a static object that the threads would share through the function.

In the new table test, all threads read one const vector, which is safe without a lock. If every thread started at the first row, they would tend to march through the table in step and convert the same row together, which is the old weakness again. So thread t starts at t * cases.size() / kThreadCount and wraps around with a modulo. With a table of 80 rows, for example, thread 0 would begin at row 0 and thread 3 at row 30, and each would still visit all 80 rows in a round.

Overlap also depends on when the threads begin. Creating a thread takes time, and the first one may be well into its work before the last exists. I therefore let each thread wait on a shared_future that the main thread fulfils after the last thread has been created. A condition variable or an atomic flag would also work, but the future needs neither a mutex nor a spinning loop. It costs one standard include, and it works with the C++17 that std::optional already requires.

Comparing inside the threads raises the question of how to report. Calling EXPECT_EQ from a worker is tempting, but googletest guarantees thread-safe assertions only where pthreads are available. Instead, each worker writes a description of every difference into its own list, and the main thread turns those into failures after joining. This keeps the ownership rule of the present test: the outer vector is sized before any thread starts, each thread touches only its own element, and nothing is read before the join.

Starting, releasing, joining and reporting would be the same in every threaded test, so I put them into one template, expectNoMismatchOnThreads. It takes the work as a callable that receives the thread number and the list of mismatches. The existing test then shrinks to its loop of 200 conversions and keeps its name, its input and its expected text. Nothing that it checks today is lost, since the last result is still among those compared.

The helpers that tests may call without going through interpret deserve the same treatment. Year, ordinal and integer parsing are public functions, and the header's promise covers them too. I use expectations that are already established: interpretYear(-5) gives "minus five", ordinalWord(-3) gives "minus threeth", and parseInteger accepts the smallest 64-bit number but rejects 9223372036854775808. I add interpretYear(1905) and ordinalWord(22), whose texts follow from the year and ordinal rows of the table.

The odd text "minus threeth" is worth keeping in the concurrent run. It is not good English, but it is what the function returns today, and this work is about threads, not wording. parseInteger returns an optional number and not a string, so those two checks compare the value directly and add a short message. I see no need for a general formatter of optional integers for two lines.

Running time is the one cost to watch. The whole table on eight threads is many more conversions than one row, and a conversion may be expensive if it builds a number formatter each time, which I would still have to check. I settle on five rounds of the table per thread and 50 rounds of the helpers. The 200 repetitions of the cardinal stay as they are. If a row fails in every round, the output repeats it, which I accept because the count shows whether a failure is constant or sporadic.

These tests can only make a race likely to be noticed; they cannot prove that there is none, and a run under a thread sanitizer remains a useful complement. What they do pin down is that overlapping conversions of different categories give exactly the texts that a single thread gets. The comment at the top of the file, which now speaks only of running the conversion from several threads, has to mention the helpers and the checking of every result as well. No production code changes.

@@ -3,12 +3,14 @@
  * and lower-cased, selects a category, and each category picks the digits or characters it needs
  * out of the content. Content that a category cannot read comes back as text instead of raising an
  * error. Besides the main entry point, the tests call the integer parser and the year and ordinal
- * helpers directly, and run the conversion from several threads.
+ * helpers directly, and run all of these from several threads at once, with every result checked.
  */
 #include "Ostrelline/TextFrontEnd/SayAsInterpreter.hpp"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <future>
 #include <optional>
 #include <string>
 #include <thread>
@@ -27,12 +29,52 @@
     std::string expected;
 };
 
+constexpr std::size_t kThreadCount = 8;
+
+// The wrong results one thread has seen, each as a line of text. Threads collect them instead of
+// calling EXPECT_EQ, because googletest's assertions are thread-safe only where pthreads are.
+using Mismatches = std::vector<std::string>;
+
+void noteMismatch(Mismatches& mismatches, const char* label, const std::string& actual, const std::string& expected) {
+    if (actual == expected) return;
+    mismatches.push_back(std::string(label) + ": got \"" + actual + "\", expected \"" + expected + "\"");
+}
+
+// Calls work(t, mismatches) on kThreadCount threads, t being the number of the thread, and fails
+// the test once for every mismatch noted.
+template <typename Work>
+void expectNoMismatchOnThreads(Work work) {
+    // Holds the threads back until the last one exists, so that their work overlaps.
+    std::promise<void> start;
+    const std::shared_future<void> started = start.get_future().share();
+    // Sized before the threads start: each one writes only its own element and the vector never
+    // reallocates, so no mutex is needed.
+    std::vector<Mismatches> found(kThreadCount);
+    std::vector<std::thread> threads;
+    for (std::size_t t = 0; t < found.size(); ++t) {
+        // t is captured by value because the loop goes on changing it while the thread runs; found
+        // and work outlive the threads, as they are joined below.
+        threads.emplace_back([&found, &work, started, t] {
+            started.wait();
+            work(t, found[t]);
+        });
+    }
+    start.set_value();
+    // Joining must come before the mismatches are read, and before the vector is destroyed, since
+    // destroying a joinable std::thread ends the program.
+    for (auto& thread : threads) thread.join();
+    for (std::size_t t = 0; t < found.size(); ++t) {
+        for (const auto& text : found[t]) ADD_FAILURE() << "thread " << t << ": " << text;
+    }
+}
+
 // Numbers are read from what is left after other characters are dropped, so "3.5" becomes 35 and
 // "1st" becomes 1, but a leading minus is kept for cardinals. Years are read in pairs where that
 // is usual: 1066 is ten sixty-six, 1905 takes an oh, and 1800 ends in hundred. 2007, 999 and 12345
 // are read as plain numbers. A fraction's denominator is singular only after a numerator of one,
 // hence "zero sevenths".
-TEST(SayAsInterpreterTest, InterpretsEveryCategory) {
+// The rows serve the test on a single thread as well as the one on several.
+std::vector<SayAsCase> sayAsCases() {
     // The fallbacks differ in their blanks: an unknown key or a year without digits returns the
     // content untrimmed, a cardinal without digits returns it trimmed. From 10^18 up a cardinal
     // comes out as grouped digits, and an ordinal adds th to them. Times with a colon drop the
@@ -129,7 +171,11 @@
         {"characters keep combining marks", "e\u0301a", "characters", std::nullopt, "e\u0301 a"},
         {"characters of nothing", "", "characters", std::nullopt, ""},
     };
-    for (const auto& c : cases) {
+    return cases;
+}
+
+TEST(SayAsInterpreterTest, InterpretsEveryCategory) {
+    for (const auto& c : sayAsCases()) {
         SCOPED_TRACE(c.label);
         // Compared as whole strings, so blanks and hyphens count: "forty two" would not match
         // "forty-two".
@@ -165,25 +211,45 @@
 // Callers may convert from several threads without a lock of their own, so anything the
 // conversions share must bear simultaneous use.
 TEST(SayAsInterpreterTest, SpellsOutFromManyThreadsAtOnce) {
-    std::vector<std::thread> threads;
-    // Sized before the threads start: each one writes only its own element and the vector never
-    // reallocates, so the test needs no mutex.
-    std::vector<std::string> results(8);
-    for (std::size_t t = 0; t < results.size(); ++t) {
-        // t is captured by value because the loop goes on changing it while the thread runs;
-        // results outlives the threads, as they are joined below.
-        threads.emplace_back([&results, t] {
-            std::string last;
-            // Repeats the call so that the threads are likely to overlap. Only the last of the 200
-            // results is kept and checked.
-            for (int i = 0; i < 200; ++i) last = SayAsInterpreter::interpret("1234", "cardinal");
-            results[t] = last;
-        });
-    }
-    // Joining must come before the results are read, and before the vector is destroyed, since
-    // destroying a joinable std::thread ends the program.
-    for (auto& thread : threads) thread.join();
-    for (const auto& result : results) EXPECT_EQ(result, "one thousand two hundred thirty-four");
+    expectNoMismatchOnThreads([](std::size_t, Mismatches& mismatches) {
+        for (int i = 0; i < 200; ++i) {
+            noteMismatch(mismatches, "cardinal 1234", SayAsInterpreter::interpret("1234", "cardinal"),
+                         "one thousand two hundred thirty-four");
+        }
+    });
+}
+
+TEST(SayAsInterpreterTest, InterpretsEveryCategoryFromManyThreadsAtOnce) {
+    const std::vector<SayAsCase> cases = sayAsCases();
+    expectNoMismatchOnThreads([&cases](std::size_t t, Mismatches& mismatches) {
+        // Each thread starts at another row, so that different categories are converted at the same
+        // time and a value leaking from one thread to another is a wrong one.
+        const std::size_t first = t * cases.size() / kThreadCount;
+        for (int round = 0; round < 5; ++round) {
+            for (std::size_t i = 0; i < cases.size(); ++i) {
+                const SayAsCase& c = cases[(first + i) % cases.size()];
+                noteMismatch(mismatches, c.label, SayAsInterpreter::interpret(c.content, c.interpretAs, c.format),
+                             c.expected);
+            }
+        }
+    });
+}
+
+TEST(SayAsInterpreterTest, HelpersWorkFromManyThreadsAtOnce) {
+    expectNoMismatchOnThreads([](std::size_t, Mismatches& mismatches) {
+        for (int i = 0; i < 50; ++i) {
+            noteMismatch(mismatches, "year -5", SayAsInterpreter::interpretYear(-5), "minus five");
+            noteMismatch(mismatches, "year 1905", SayAsInterpreter::interpretYear(1905), "nineteen oh five");
+            noteMismatch(mismatches, "ordinal -3", SayAsInterpreter::ordinalWord(-3), "minus threeth");
+            noteMismatch(mismatches, "ordinal 22", SayAsInterpreter::ordinalWord(22), "twenty-second");
+            if (SayAsInterpreter::parseInteger("-9223372036854775808") != INT64_MIN) {
+                mismatches.push_back("the smallest 64-bit number is not parsed");
+            }
+            if (SayAsInterpreter::parseInteger("9223372036854775808") != std::nullopt) {
+                mismatches.push_back("a number beyond 64 bits is parsed");
+            }
+        }
+    });
 }
 
 }  // namespace
